When the article extraction benchmark drops below its F1 bound, the failure reports the averaged precision and recall and nothing about the pages behind them. The averages cover more than a hundred pages, so whoever broke the score has to work out which pages got worse before the cause can even be looked for. A failing score should name the lowest-scoring pages, worst first, each with its own precision and recall, and should show when nothing was extracted from a page. The list should stay short. The score, its bound and the passing run stay as they are.

The F1 benchmark walks over the marked pages, scores each one, and folds the result straight into `precisionSum` and `recallSum`. The two quotients belonging to a page exist only inside those additions. By the time `EXPECT_GE(f1, 0.975)` is evaluated, nothing remembers which page contributed what, so the message can only offer the two averages.

That is thin help for the failure this test exists to catch. Take a page whose shares are 0.2 true positive, 0 false positive and 0.8 false negative. Its precision is 1 and its recall is 0.2. Today those values move the sums and vanish, and if the bound is missed the message reads "precision …, recall …" for the whole corpus. The only per-page message nearby is the `EXPECT_FALSE(extracted.empty())` check, which gives the key of a page with at least 500 bytes of marked text that came out empty. A page that keeps a fifth of its article passes that check silently.

So I keep one small record per page, `PageScore`, holding the key, the precision and the recall, and I push it in the same loop that builds the sums. The sums are then fed from the record, so the listed numbers are the ones the averages are made of and cannot drift from them. The conditions and divisions are the same as now, and a page with neither true positives nor false negatives still adds 0 to the recall sum, because the record's recall starts at 0.

Precision needs a little care. It is averaged only over pages where something was extracted, and `precisionPages` counts just those. If I stored a plain 0 for the others, the list would suggest that such a page drags the precision average down, when it only hurts recall. I therefore make the field a `std::optional<double>` and print "none" when it is empty. A page with shares 0, 0 and 1 appears as precision none, recall 0, while a page where only wrong text came out appears as precision 0, recall 0. These are different faults and send the reader to different parts of the extractor. The printing tests whether the optional holds a value, not whether the value is nonzero, so a real 0 is still printed as 0.

For the order I use each page's own F1, since that is the measure the test is held to, with an absent precision counted as 0. Sorting by recall alone would hide pages that return the whole article plus a lot of furniture, and sorting by precision alone would hide truncated ones. The page above with precision 1 and recall 0.2 gets an F1 of 0.4 / 1.2, about 0.33, so it sits near the top of the list. The formula divides by the sum of the two values, so it returns 0 when that sum is 0. Equal scores fall back to the key, which keeps the output the same from one run to the next; several pages at 0 would otherwise come out in whatever order the sort leaves them.

An alternative is to put an expectation with a per-page bound inside the loop, next to the empty-page check. I decide against it because it would introduce a new requirement: some pages may well score low today while the average holds, and the test would then fail for a reason nobody asked about. Printing every page's score on every run is the other obvious route, but it buries the useful lines among those of more than a hundred pages. A list streamed into the existing expectation appears only when that expectation fails, because gtest evaluates the streamed operands only then. A passing run pays just for storing the records.

The length of the list is a parameter of `WorstPages`, and the benchmark passes `kWorstPagesListed`, which is 10. That is enough to see a pattern and still fits on a screen. Taking the smaller of that count and the number of scores keeps a shorter input safe. The function takes its vector by value because it sorts it, so the caller's records stay in corpus order.

The listing itself deserves a test that does not depend on the corpus, since the benchmark skips without it and the list shows up only on a failure. Four invented pages are enough: "whole" at 1 and 1, "half" at 0.5 and 0.5, "nothing" with no precision and recall 0, and "alien" at 0 and 0. Asking for three should give "alien", then "nothing", then "half", and leave "whole" out. That pins down the order, the tie on the key, the cut-off and the "none" wording together.

A second check asks for three pages when only one is given and expects just that one. The values are ones a stream prints exactly in its default format, so the expected text does not hang on rounding.

Beyond that, the file needs only the `<optional>` include. The bound, the recorded `f1` property and the empty-page check keep their present form, and the averages are still printed first, so anyone used to reading the message finds them in the same place with the pages underneath.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -340,6 +341,52 @@
   return value;
 }
 
+// One page's part in the benchmark's averages.
+struct PageScore {
+  std::string key;
+  std::optional<double> precision;  // empty when nothing was extracted from the page
+  double recall = 0;
+
+  // The page's own F1, an absent precision counted as 0; 0 when nothing matched.
+  double F1() const {
+    const double p = precision.value_or(0);
+    return p + recall > 0 ? 2 * p * recall / (p + recall) : 0;
+  }
+};
+
+// How many pages a failed benchmark names.
+constexpr std::size_t kWorstPagesListed = 10;
+
+// The `count` pages of the lowest F1, worst first and equal ones by key, each on a line of its
+// own that starts with the line break.
+std::string WorstPages(std::vector<PageScore> scores, std::size_t count) {
+  std::sort(scores.begin(), scores.end(), [](const PageScore& a, const PageScore& b) {
+    return a.F1() != b.F1() ? a.F1() < b.F1() : a.key < b.key;
+  });
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::min(count, scores.size()); ++i) {
+    out << "\n  " << scores[i].key << ": precision ";
+    if (scores[i].precision) {
+      out << *scores[i].precision;
+    } else {
+      out << "none";
+    }
+    out << ", recall " << scores[i].recall;
+  }
+  return out.str();
+}
+
+TEST(WorstPages, ListsTheLowestF1FirstAndNoMoreThanAsked) {
+  const std::vector<PageScore> scores = {
+      {"whole", 1.0, 1.0}, {"half", 0.5, 0.5}, {"nothing", std::nullopt, 0.0}, {"alien", 0.0, 0.0}};
+  EXPECT_EQ(WorstPages(scores, 3),
+            "\n  alien: precision 0, recall 0"
+            "\n  nothing: precision none, recall 0"
+            "\n  half: precision 0.5, recall 0.5");
+  // Fewer pages than asked for are all listed.
+  EXPECT_EQ(WorstPages({scores[0]}, 3), "\n  whole: precision 1, recall 1");
+}
+
 // Scored by the benchmark's metric over the pages with marked text: the F1 of the averaged
 // precision and recall, held just below what the extractor reaches (0.9758), and no page with
 // a text worth reading (500 characters) extracted as nothing.
@@ -352,6 +399,7 @@
   const std::string truth = ReadFile(dir / "truth.json");
   double precisionSum = 0, recallSum = 0;
   int precisionPages = 0, pages = 0;
+  std::vector<PageScore> scores;  // one for each page, to name the worst when the score falls
   // JsonStringValue advances at past each body, so every find moves forward and each articleBody
   // is visited once.
   for (std::size_t at = truth.find("\"articleBody\""); at != std::string::npos;
@@ -369,14 +417,18 @@
     const testing::ShingleScore score = testing::ScoreExtraction(extracted, body);
     // Precision is averaged only over pages where something was extracted. Recall is averaged over
     // all pages, and a page with neither true positives nor false negatives counts 0.
+    PageScore scored;
+    scored.key = key;
     if (score.truePositive + score.falsePositive > 0) {
-      precisionSum += score.truePositive / (score.truePositive + score.falsePositive);
+      scored.precision = score.truePositive / (score.truePositive + score.falsePositive);
+      precisionSum += *scored.precision;
       ++precisionPages;
     }
-    recallSum += score.truePositive + score.falseNegative > 0
-                     ? score.truePositive / (score.truePositive + score.falseNegative)
-                     : 0;
+    if (score.truePositive + score.falseNegative > 0)
+      scored.recall = score.truePositive / (score.truePositive + score.falseNegative);
+    recallSum += scored.recall;
     ++pages;
+    scores.push_back(scored);
     if (body.size() >= 500) {
       EXPECT_FALSE(extracted.empty()) << key;
     }
@@ -389,7 +441,8 @@
   const double f1 = 2 * precision * recall / (precision + recall);
   // Recorded in the test's XML output so the score can be read even when the test passes.
   RecordProperty("f1", std::to_string(f1));
-  EXPECT_GE(f1, 0.975) << "precision " << precision << ", recall " << recall;
+  EXPECT_GE(f1, 0.975) << "precision " << precision << ", recall " << recall
+                       << "; the lowest-scoring pages:" << WorstPages(scores, kWorstPagesListed);
 }
 
 // The words a reader sees in a text: cut at white space, dashes, ellipses and slashes, the
